The summary tests judge a merged summary only once it covers the whole raster, and then only against a summary that the same engine makes in one go. An error that both share passes unseen, and a partial merge that goes wrong is noticed only later, far from its cause. When real parts of a raster are merged, what they hold should be checked after each merge against sums worked out independently of the engine. The range of samples and the count of interior cells in the figures, 32-bit samples at both extremes, and merging after refusals should be covered too.

The property under test is that summaries of parts of a raster merge by adding, in any order and grouping. Today merge_at_random checks only that merge() returns true at each step. The sums are looked at once, in expect_same_as_whole, after the last part has gone in. Everything a partial summary claims about itself in between goes unexamined.

The final comparison has a second weakness. Its reference, the local named whole, comes from block_summary over the full raster, which probably runs the same scanning code as the parts. So the test shows that the engine agrees with itself. It does not show that the merged numbers are right, because an error made in the same way for each cell adds up to the same wrong total on both sides.

A small case makes this concrete. Take a 3 by 3 raster whose middle sample is 5 and whose eight neighbours are all 4. There is one interior cell, E is 32, and |8x − E| is 8. If the engine computed 9 for that term, the merged parts and the whole raster would both hold 9, and the present equality of the interior sums would pass. A check against an independent 8 fails at once.

The independent reference already exists. The oracle header declares oracle_sums, which takes the sums of a block cell by cell in GMP integers, with members named like those of InteriorSums. I use it and write no second reference here. What it lacks is any notion of several blocks together, and that is exactly what a partly merged summary covers.

I therefore carry a Part: a Summary, the oracle's sums for the same blocks, and the number of cells those blocks hold. part_of builds one for a single block, and merge_parts merges two of them. It calls merge() on the summaries, adds the GMP sums separately with add_sums, and then compares the two. The engine's addition is thus checked against an addition that shares none of its fixed-width arithmetic.

The oracle header also has compare_sums, which looks tempting. It takes one block, though, and two parts at opposite corners of a raster are not one block. I also do not know whether it makes assumptions about the summary's spans or its list of blocks. Recomputing the oracle over all covered cells after each merge would work too, but it repeats the same cell-by-cell work for every merge, so adding what is already known is the better choice.

Lines and columns need care, because the oracle numbers them within the block while a summary stores a span that starts at first_line or first_column. part_of spreads the oracle's rows over the full raster, with 0 for each line or column outside the block. expect_sums then walks the lines and columns of the raster and treats an entry outside the summary's span as zero. A gap between two parts must therefore hold zeros, while the test imposes no exact span, which is the engine's own affair.

The sums alone do not describe a summary, so expect_sums looks at the rest as well. check_summary must find nothing wrong, the cells of the blocks must add up to the cells merged so far, and whole() must be true exactly when that count equals lines times columns. The minimum and maximum must match the oracle's. Together these catch a block that is lost or wrongly joined even when the sums happen to be right.

The pinwheel gives a second example. In the order 0, 1, 2, 3, 4, the first two blocks are lines 0 to 2 by columns 0 to 5, and lines 0 to 5 by columns 5 to 7, ends excluded. They hold 10 cells each. Under the present lines, the state after those two merges is checked only by the true result of merge(). Under the new lines it must report two blocks, 20 cells, 8 interior cells, zero sums for lines 5 and 6, and a whole() of false, since the raster has 49 cells.

That test starts from empty_summary, which I want to keep, because an empty summary is the neutral element of merge(). Its minimum and maximum are 0, and taking the least of 0 and a positive sample would give a wrong expectation. So when the receiving part holds no cells, merge_parts copies the other part's expected sums instead of adding to them. No two pinwheel blocks share a whole edge, so the block count must be n + 1 after merge number n, counted from 0, and it still ends at 5.

Serialisation stays in the random walk. One merged part in four, on average, goes through bytes, and I check it again afterwards. If the first check passes and the second fails, the fault is in serialize() or parse() and not in merge(). I keep the comparison with the engine's own whole summary and its figures, because bit-for-bit equality of figures is a separate promise. expect_same_as_whole also calls expect_sums, which covers a tiling that happens to be one block and so is never merged.

expect_same_figures leaves out three members that ExactFigures carries: minimum, maximum and interior_cells. They are plain integers with no rounding, so they must be equal in both results, and comparing them costs three lines. They belong beside the texts and doubles that the function already compares.

The random tilings use the kinds "random" and "flat". The oracle also makes "extreme" rasters, with 32-bit samples at both ends of their range, where signs and carries matter most. I move the body of the tiling loop into check_random_tiling, so that a new test can run the same walk on eight such rasters of 9 by 14, using decimals 0 to 3. The existing shapes, types and rounds all stay.

The refusal test shows that into is unchanged by comparing it with left. I add the consequence that a caller cares about: after all the refusals, the missing half, columns 6 to 12, still merges and gives the whole raster's sums and figures. The hand-built wide sums have no samples behind them, so the oracle has nothing to say there and I leave that test alone. Every new expectation rests on what the headers promise, and the extra work per merge is a few integer comparisons for each line and column.

@@ -1,5 +1,6 @@
 // Summaries (exact/summary.h): the summaries of any tiling of a raster, merged in any order and
-// grouping, some of them through bytes, give the whole raster's sums and figures bit for bit;
+// grouping, some of them through bytes, hold after each merge the sums that the oracle takes cell
+// by cell in GMP integers, and at the end give the whole raster's sums and figures bit for bit;
 // merging refuses what does not fit; bytes that are not a summary are refused, never trusted.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace scab::exact {
 namespace {
 
+using test::OracleSums;
 using test::TestRaster;
 
 Summary block_summary(const TestRaster& t, const Block& block) {
@@ -27,6 +29,98 @@
   std::string error;
   EXPECT_TRUE(parse(bytes.data(), bytes.size(), out, error)) << error;
   return out;
+}
+
+// The summary of some blocks of a raster beside what it must hold: the oracle's sums of the same
+// blocks, with an entry for every line and column of the raster, 0 where the blocks hold none
+// of its cells.
+struct Part {
+  Summary summary;
+  OracleSums expected;
+  int64_t cells = 0;  // how many the blocks hold
+};
+
+// The sums over interior cells, in a summary and in the oracle.
+struct InteriorSum {
+  const char* name;
+  Wide InteriorSums::*held;
+  mpz_class OracleSums::*expected;
+};
+constexpr InteriorSum kInteriorSums[] = {
+    {"sample", &InteriorSums::sample, &OracleSums::sample},
+    {"squares", &InteriorSums::squares, &OracleSums::squares},
+    {"eight", &InteriorSums::eight, &OracleSums::eight},
+    {"sample_eight", &InteriorSums::sample_eight, &OracleSums::sample_eight},
+    {"eight_squares", &InteriorSums::eight_squares, &OracleSums::eight_squares},
+    {"eight_off", &InteriorSums::eight_off, &OracleSums::eight_off},
+    {"four_squares", &InteriorSums::four_squares, &OracleSums::four_squares},
+    {"four_off", &InteriorSums::four_off, &OracleSums::four_off}};
+
+Part part_of(const TestRaster& t, const Block& block) {
+  Part part{block_summary(t, block), test::oracle_sums(t, block), block.cells()};
+  // The oracle's rows are the block's: spread them over the raster's.
+  const auto spread = [](std::vector<mpz_class>& row, int64_t first, int64_t size) {
+    row.insert(row.begin(), static_cast<size_t>(first), mpz_class(0));
+    row.resize(static_cast<size_t>(size));
+  };
+  spread(part.expected.line_sum, block.first_line, t.raster.lines);
+  spread(part.expected.line_squares, block.first_line, t.raster.lines);
+  spread(part.expected.column_sum, block.first_column, t.raster.columns);
+  spread(part.expected.column_squares, block.first_column, t.raster.columns);
+  return part;
+}
+
+// A part's summary against the oracle: sound, of as many cells, and every sum the same.
+void expect_sums(const Part& part) {
+  const Summary& s = part.summary;
+  const OracleSums& e = part.expected;
+  EXPECT_EQ(check_summary(s), "");
+  int64_t cells = 0;
+  for (const Block& b : s.blocks) cells += b.cells();
+  EXPECT_EQ(cells, part.cells);
+  EXPECT_EQ(s.whole(), part.cells == s.raster.lines * s.raster.columns);
+  EXPECT_EQ(s.minimum, e.minimum);
+  EXPECT_EQ(s.maximum, e.maximum);
+  // Lines and columns outside the summary's span count as 0.
+  const auto expect_row = [](const char* name, const std::vector<SampleSums>& held, int64_t first,
+                             const std::vector<mpz_class>& sum,
+                             const std::vector<mpz_class>& squares) {
+    for (size_t i = 0; i < sum.size(); i++) {
+      const int64_t k = static_cast<int64_t>(i) - first;
+      const bool inside = k >= 0 && k < static_cast<int64_t>(held.size());
+      const SampleSums at = inside ? held[static_cast<size_t>(k)] : SampleSums();
+      EXPECT_EQ(test::big(Int128(at.sum)), sum[i]) << name << " " << i;
+      EXPECT_EQ(test::big(Int128(at.squares)), squares[i]) << name << " " << i;
+    }
+  };
+  expect_row("line", s.lines, s.first_line, e.line_sum, e.line_squares);
+  expect_row("column", s.columns, s.first_column, e.column_sum, e.column_squares);
+  EXPECT_EQ(test::big(Int128(s.interior.cells)), e.cells);
+  for (const InteriorSum& sum : kInteriorSums)
+    EXPECT_EQ(test::big(s.interior.*(sum.held)), e.*(sum.expected)) << sum.name;
+}
+
+void add_sums(OracleSums& into, const OracleSums& other) {
+  into.minimum = std::min(into.minimum, other.minimum);
+  into.maximum = std::max(into.maximum, other.maximum);
+  for (auto row : {&OracleSums::line_sum, &OracleSums::line_squares, &OracleSums::column_sum,
+                   &OracleSums::column_squares})
+    for (size_t i = 0; i < (into.*row).size(); i++) (into.*row)[i] += (other.*row)[i];
+  into.cells += other.cells;
+  for (const InteriorSum& sum : kInteriorSums) into.*(sum.expected) += other.*(sum.expected);
+}
+
+// Merges `other` into `into` and checks what it then holds.
+void merge_parts(Part& into, const Part& other) {
+  std::string error;
+  ASSERT_TRUE(merge(into.summary, other.summary, error)) << error;
+  if (into.cells == 0) {
+    into.expected = other.expected;
+  } else {
+    add_sums(into.expected, other.expected);
+  }
+  into.cells += other.cells;
+  expect_sums(into);
 }
 
 // A random guillotine tiling: each rectangle cut across or along at a random place, down to
@@ -50,21 +144,27 @@
   tile(random, second, out);
 }
 
-// Merges the summaries two at a time, picked at random, some through bytes on the way.
-Summary merge_at_random(std::mt19937_64& random, std::vector<Summary> parts) {
+// Merges the parts two at a time, picked at random, some through bytes on the way, and checks
+// each merged part.
+Part merge_at_random(std::mt19937_64& random, std::vector<Part> parts) {
   while (parts.size() > 1) {
     const size_t a = random() % parts.size();
     size_t b = random() % (parts.size() - 1);
     b += b >= a;
-    std::string error;
-    EXPECT_TRUE(merge(parts[a], parts[b], error)) << error;
-    if (random() % 4 == 0) parts[a] = through_bytes(parts[a]);
+    merge_parts(parts[a], parts[b]);
+    if (random() % 4 == 0) {
+      parts[a].summary = through_bytes(parts[a].summary);
+      expect_sums(parts[a]);
+    }
     parts.erase(parts.begin() + static_cast<long>(b));
   }
   return parts[0];
 }
 
 void expect_same_figures(const ExactFigures& a, const ExactFigures& b) {
+  EXPECT_EQ(a.minimum, b.minimum);
+  EXPECT_EQ(a.maximum, b.maximum);
+  EXPECT_EQ(a.interior_cells, b.interior_cells);
   const ExactFigure ExactFigures::*all[] = {
       &ExactFigures::rms_line,    &ExactFigures::rms_column,
       &ExactFigures::rms_image,   &ExactFigures::standard_deviation,
@@ -84,8 +184,11 @@
   }
 }
 
-// The merged summary against the whole raster's: the same sums, and figures bit for bit.
-void expect_same_as_whole(const Summary& merged, const TestRaster& t) {
+// The merged summary against the oracle and against the whole raster's summary: the same sums,
+// and figures bit for bit.
+void expect_same_as_whole(const Part& part, const TestRaster& t) {
+  expect_sums(part);
+  const Summary& merged = part.summary;
   const Summary whole = block_summary(t, Block{0, t.raster.lines, 0, t.raster.columns});
   ASSERT_TRUE(merged.whole());
   EXPECT_TRUE(merged.lines == whole.lines && merged.columns == whole.columns);
@@ -97,6 +200,20 @@
   ASSERT_TRUE(exact_figures(merged, true, from_parts, error)) << error;
   ASSERT_TRUE(exact_figures(whole, true, from_whole, error)) << error;
   expect_same_figures(from_parts, from_whole);
+}
+
+// Tiles the raster at random and merges the tiles' summaries at random.
+void check_random_tiling(std::mt19937_64& random, const TestRaster& t) {
+  std::vector<Block> blocks;
+  tile(random, Block{0, t.raster.lines, 0, t.raster.columns}, blocks);
+  std::vector<Part> parts;
+  for (const Block& b : blocks) {
+    parts.push_back(part_of(t, b));
+    if (random() % 3 == 0) parts.back().summary = through_bytes(parts.back().summary);
+  }
+  const Part merged = merge_at_random(random, parts);
+  EXPECT_LE(merged.summary.blocks.size(), blocks.size());
+  expect_same_as_whole(merged, t);
 }
 
 TEST(Summaries, RandomTilingsMergedAnyWayGiveTheWholeRastersFigures) {
@@ -109,19 +226,18 @@
         const TestRaster t =
             test::make_raster(random, round % 2 ? "random" : "flat", type,
                               type == SampleType::grey8 ? 0 : round, lines, columns);
-        std::vector<Block> blocks;
-        tile(random, Block{0, lines, 0, columns}, blocks);
-        std::vector<Summary> parts;
-        for (const Block& b : blocks) {
-          parts.push_back(block_summary(t, b));
-          if (random() % 3 == 0) parts.back() = through_bytes(parts.back());
-        }
-        const Summary merged = merge_at_random(random, parts);
-        EXPECT_LE(merged.blocks.size(), blocks.size());
-        expect_same_as_whole(merged, t);
+        check_random_tiling(random, t);
       }
     }
   }
+}
+
+// 32-bit samples at both ends of their range, where signs and carries matter most.
+TEST(Summaries, SamplesAtBothEndsOfTheirRangeMergeExactly) {
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 8; round++)
+    check_random_tiling(random, test::make_raster(random, "extreme", SampleType::height32,
+                                                  round % 4, 9, 14));
 }
 
 // Five blocks that no straight cut separates (a pinwheel), merged in every order of a chain.
@@ -129,14 +245,15 @@
   std::mt19937_64 random(4);
   const TestRaster t = test::make_raster(random, "random", SampleType::height16, 2, 7, 7);
   const Block pinwheel[] = {{0, 2, 0, 5}, {0, 5, 5, 7}, {5, 7, 2, 7}, {2, 7, 0, 2}, {2, 5, 2, 5}};
+  std::vector<Part> parts;
+  for (const Block& b : pinwheel) parts.push_back(part_of(t, b));
   std::vector<int> order = {0, 1, 2, 3, 4};
   do {
-    Summary merged = empty_summary(t.raster);
-    for (int k : order) {
-      std::string error;
-      ASSERT_TRUE(merge(merged, block_summary(t, pinwheel[k]), error)) << error;
+    Part merged{empty_summary(t.raster), {}, 0};
+    for (size_t n = 0; n < order.size(); n++) {
+      merge_parts(merged, parts[static_cast<size_t>(order[n])]);
+      EXPECT_EQ(merged.summary.blocks.size(), n + 1);  // no two share a whole edge
     }
-    EXPECT_EQ(merged.blocks.size(), 5u);
     expect_same_as_whole(merged, t);
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -168,6 +285,11 @@
   ExactFigures figures;
   EXPECT_FALSE(exact_figures(left, false, figures, error));
   EXPECT_NE(error.find("whole raster"), std::string::npos) << error;
+  // After all the refusals the missing half still goes in, and makes the raster whole.
+  Part part = part_of(t, Block{0, 10, 0, 6});
+  part.summary = into;
+  merge_parts(part, part_of(t, Block{0, 10, 6, 12}));
+  expect_same_as_whole(part, t);
 }
 
 TEST(Summaries, BytesThatAreNotASummaryAreRefused) {
